The real-sound tone test checks the spectrum peak for only one sampling rate, so a device layer that kept delivering sound at the old rate after a rate change would pass it. Have it also check, on both device layers, where the tone lands after switching to 48000 Hz in the same session.

The tone test collects the index of the largest magnitude for each analysed block and expects 22 in the last 50 blocks. Entry k - 1 of Magnitude holds bin k, so index 22 is bin 23, which fits a 1000 Hz tone at 44100 Hz. That is the only position the test expects. If a device layer accepted a new rate but went on delivering samples at the old one, this test would not notice: blocks would still come back, and only the place of the peak would be wrong.

I extend this test rather than write a separate one, because the interesting case is a rate change on the same device and pipeline, as a user makes it in a running window. 48000 Hz is a good second rate because the tone does not fall midway between two bins. With 1024 points a bin is 46.875 Hz wide, so 1000 Hz lies at about bin 21.3, and the nearest bin is 21, which is index 20. At 22050 Hz the tone would lie at about bin 46.4, almost halfway between two bins, and the check would be fragile.

CloseCapture hands the queued block back with a notice that is handled later, and the hook runs for that notice too. So I let the event loop run for 100 ms before I clear peaks and peakValues; otherwise a block from the first recording could count towards the second. The comment on peaks says that it covers every analysed block, which stops being true once the vector is cleared, so it has to name the current rate instead.

Suppose the device keeps delivering 44100 Hz sound after the switch. The peak stays at index 22; today nothing checks that, while the new expectation of 20 fails. With sound that really is at 48000 Hz the index is 20 and the check passes. I wait for 150 blocks again and judge the last 50, which skips about 1.07 s at 48000 Hz while the new stream settles. The magnitude must again exceed 20, so silence cannot pass.

@@ -67,7 +67,7 @@
   CapturePipeline pipeline(*device, dialogs);
   AnalysisState& state = pipeline.state();
   Capture& capture = pipeline.capture();
-  std::vector<int> peaks;  // index of the largest magnitude of every analysed block
+  std::vector<int> peaks;  // index of the largest magnitude of every block analysed at the current rate
   std::vector<float> peakValues;
   pipeline.setAfterBlock([&](BlockId) {
     const auto top = std::max_element(state.Magnitude.begin(), state.Magnitude.end());
@@ -88,6 +88,22 @@
   for (std::size_t i = peaks.size() - 50; i < peaks.size(); ++i) {
     EXPECT_EQ(peaks[i], 22) << "block " << i;
     EXPECT_GT(peakValues[i], 20.0f) << "block " << i;
+  }
+
+  // A rate change in the same session: at 48 000 Hz the bins are 46.875 Hz
+  // wide, so the tone moves to 1000 / 46.875 = bin 21.3: Magnitude[20].
+  runEventsUntil([] { return false; }, 100);  // the notice that the close left behind
+  peaks.clear();
+  peakValues.clear();
+  capture.OpenCapture(48000);
+  ASSERT_TRUE(dialogs.messageBoxes.empty()) << "failure at 48000 Hz: " << dialogs.messageTexts().join(" | ").toStdString();
+  capture.StartCapture();
+  const bool enoughAt48000 = runEventsUntil([&] { return peaks.size() >= 150; }, 20000);
+  capture.CloseCapture();
+  ASSERT_TRUE(enoughAt48000) << "only " << peaks.size() << " blocks came back at 48000 Hz in 20 s";
+  for (std::size_t i = peaks.size() - 50; i < peaks.size(); ++i) {
+    EXPECT_EQ(peaks[i], 20) << "block " << i << " at 48000 Hz";
+    EXPECT_GT(peakValues[i], 20.0f) << "block " << i << " at 48000 Hz";
   }
 }
 
